The body tests check linear motion closely, but turning hardly at all. The force mode table covers pushes only, the drag check reads only the linear velocity, and the constraint check applies its torque with the whole rotation frozen. A mistake in how torque, angular drag or spin is handled could therefore go unnoticed. Please cover torque in its four modes, angular drag, a body free to turn about one axis, the spin a kinematic body reports, spin kept when the transform is turned, and a torque waking a sleeping body. The existing checks should stay.

Rigidbody has a linear half and an angular half: velocity and angularVelocity, addForce and addTorque, drag and angularDrag. The present checks lean heavily on the linear half. The force table ends with VelocityChange giving 4 m/s, and each of its entries is a ForceCase whose expected value is a velocity. Nothing next to that table asks the same question about a torque, although the header keeps separate pending values for torque in each of the four modes.

The one torque near the constraint check does not help much. Slider has FreezeRotation set and receives a VelocityChange torque of 5 about y, and the test then expects an angular velocity of zero. If addTorque ignored its argument completely, that expectation would still hold. So the check pins down the frozen case, but it says nothing about whether a torque turns a body that is free to turn.

The drag check has a similar limit. It sets the floater's drag to 5, gives it 2 m/s along x, and expects 1.8 m/s after one step. The header says that angularDrag works the same way for the spin, but that check never reads the spin. If angularDrag were never applied, or if the two settings were swapped inside the simulation in a way that only affected the spin, this test would not show it.

For torques I want the same shape as the existing force table: one case per mode, one step to apply the torque, and one more step to show that it is used up. The difficulty is the expected number. A force on 2 kg divides by a known mass, but a torque divides by the moment of inertia, which the physics library derives from the shape. I could write down the textbook value for a cube, but then the test would also depend on how the shape is built.

I prefer to measure it. A second cube of 1 kg gets an angular impulse of 1 in the same step, and the spin it ends up with is the reciprocal of its inertia. The body under test has the same shape and 2 kg, so its inertia is twice as large and the measured value has to be halved. This keeps mass as part of the check, while the exact inertia formula stays out of it.

The four modes then differ in two ways only: whether the step length of 0.02 s counts, and whether the inertia divides. For a torque of 4 about y, Acceleration must give 0.08 rad/s and VelocityChange must give 4 rad/s, whatever the shape. If the measuring cube reaches 6 rad/s, which is what a solid unit cube of 1 kg should reach, Impulse must give 12 rad/s and Force must give 0.24 rad/s. A mode that forgets the step length is wrong by a factor of 50, far outside the tolerance.

The two cubes must not touch, so the measuring one stands at x = 5. I also assert that its spin is positive before using it. Without that assertion, a simulation that ignored every angular impulse would give zero for both bodies, and the Impulse and Force cases would agree on nothing happening. The same test checks that the torque leaves the linear velocity at zero.

A reported spin is only useful if the body really turns. After the torque is spent, I compare the forward direction before and after one more step. The y component of their cross product is the sine of the angle turned, so it must equal the sine of the spin times 0.02. I choose the cross product over an arc cosine of the dot product because the arc cosine loses precision at small angles, and the Acceleration case turns by only 0.0016 rad per step.

The default angularDrag is 0.05, which takes a thousandth of the spin in each 0.02 s step. At 12 rad/s that is 0.012, more than the tolerance I want. Several of the new cases need a body without that loss, so a small helper beside floating that sets angularDrag to zero is justified. Changing floating itself would alter the bodies that existing tests use, and I would rather leave those alone.

For angular drag I continue with the same floater. Its drag goes back to zero, its angularDrag becomes 5, and it gets both 2 m/s along x and 2 rad/s about y. After one step the spin must be 1.8 rad/s, while the speed stays at 2 m/s. Keeping the linear velocity in the same check shows that each setting acts on its own half, which a check of the spin alone would not prove.

For constraints, the missing case is a partial freeze. A body with FreezeRotationX and FreezeRotationZ receives a torque of 5 about all three axes and must spin at 5 rad/s about y only. I compare the frozen components exactly, as the nearby position check does with its frozen x. This case can fail in both directions: if a frozen axis lets some torque through, or if freezing two axes also stops the third.

The header says that a kinematic body reports the velocity of the move its transform made in the last step, and it groups the angular velocity under that comment. The lift check confirms this for a rise of 0.1 m, which gives 5 m/s. A turn of 0.1 rad about y in the following step should give 5 rad/s. The tolerance is 0.01 because extracting a small angle from a quaternion and dividing it by 0.02 magnifies rounding, and 0.01 is still tight against 5.

Turning a dynamic body through its transform is the counterpart of the teleport check. A body spinning at 2 rad/s is set to a heading of 90 degrees and stepped once. Its forward z must then be minus the sine of 0.04, one step of turning past the right angle. If the old heading of 0.04 rad were added again, the result would be minus the sine of 0.08, and if the spin were lost it would be zero. The spin must also still read 2, because treating the jump as motion would give over 70 rad/s.

The last case is a floating body that falls asleep by itself and then receives a torque. Rigidbody's pending flag covers forces and torques alike, so the torque probably wakes the body by the same path as a force, and the test fixes that as expected behaviour. Without gravity or contact, the result is exactly the applied 5 rad/s. I bound the wait for sleep at 400 steps and assert it, so a body that never sleeps fails clearly. The opening comment should mention torques as well.

@@ -1,5 +1,5 @@
-// Bodies: forces in each mode, gravity, drag, constraints, kinematic and dynamic motion, sleep, and
-// settings read from level data.
+// Bodies: forces and torques in each mode, gravity, drag, constraints, kinematic and dynamic motion,
+// sleep, and settings read from level data.
 #include <cmath>
 
 #include "engine/core/scene_loader.h"
@@ -25,6 +25,13 @@
         rb.mass = mass;
         return rb;
     }
+    // A floating body that also keeps its spin: the default angular drag would take a small share of
+    // it in each step.
+    Rigidbody& spinner(const std::string& name, float mass, glm::vec3 at = glm::vec3(0.0f)) {
+        Rigidbody& rb = floating(name, mass, at);
+        rb.angularDrag = 0.0f;
+        return rb;
+    }
 };
 
 struct ForceCase {
@@ -58,6 +65,47 @@
                                            ForceCase{ForceMode::Acceleration, 4.0f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 4.0f / 2.0f},
                                            ForceCase{ForceMode::VelocityChange, 4.0f}));
+
+struct TorqueCase {
+    ForceMode mode;
+    float timeFactor;  // 0.02 where the mode counts the length of the step, otherwise 1
+    bool dividedByInertia;
+};
+
+class TorqueModes : public Bodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinByTheirRuleInTheNextStepOnly) {
+    // The same cube at 1 kg measures what an angular impulse of 1 does, so that the test needs no
+    // formula for the inertia of the shape.
+    Rigidbody& unit = spinner("Unit", 1.0f, {5, 0, 0});
+    Rigidbody& rb = spinner("Top", 2.0f);
+    step();  // the bodies are built
+    unit.addTorque({0, 1, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 4, 0}, GetParam().mode);
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f)) << "torques wait for the step";
+    step();
+    const float unitSpin = unit.angularVelocity().y;
+    ASSERT_GT(unitSpin, 0.0f);
+    // Twice the mass in the same shape is twice the inertia, hence half the spin.
+    const float inertiaFactor = GetParam().dividedByInertia ? unitSpin / 2.0f : 1.0f;
+    const float expected = 4.0f * GetParam().timeFactor * inertiaFactor;
+    EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f) << "a torque does not push";
+
+    const glm::vec3 before = rb.transform().forward();
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f) << "a torque lasts one step";
+    // The spin must also be what turns the body. The cross product of the two directions holds the
+    // sine of the angle between them.
+    const glm::vec3 turned = glm::cross(before, rb.transform().forward());
+    EXPECT_NEAR(turned.y, std::sin(expected * 0.02f), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 0.02f, true},
+                                           TorqueCase{ForceMode::Acceleration, 0.02f, false},
+                                           TorqueCase{ForceMode::Impulse, 1.0f, true},
+                                           TorqueCase{ForceMode::VelocityChange, 1.0f, false}));
 
 TEST_F(Bodies, AContinuousForceOverManyStepsAddsUpLikeTheFormula) {
     Rigidbody& rb = floating("Puck", 0.5f);
@@ -87,6 +135,15 @@
     step();
     // Drag takes 5 * 0.02 = 0.1 of the velocity in the step, from 2 down to 1.8 m/s.
     EXPECT_NEAR(floater.velocity().x, 2.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+
+    // Angular drag takes the same share of the spin, and leaves the linear velocity alone.
+    floater.drag = 0.0f;
+    floater.angularDrag = 5.0f;
+    floater.setVelocity({2, 0, 0});
+    floater.setAngularVelocity({0, 2, 0});
+    step();
+    EXPECT_NEAR(floater.angularVelocity().y, 2.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(floater.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(Bodies, FrozenAxesTakeNoForceAndFreezeAllHoldsTheBodyInPlace) {
@@ -100,6 +157,15 @@
     EXPECT_EQ(rb.velocity().x, 0.0f);
     EXPECT_NEAR(rb.velocity().y, 10.0f, 1e-5f);
     EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+
+    // With two of the three axes frozen, the torque about the third still has its full effect.
+    Rigidbody& turntable = spinner("Turntable", 1.0f, {-5, 0, 0});
+    turntable.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    turntable.addTorque({5, 5, 5}, ForceMode::VelocityChange);
+    step();
+    EXPECT_EQ(turntable.angularVelocity().x, 0.0f);
+    EXPECT_NEAR(turntable.angularVelocity().y, 5.0f, 1e-4f);
+    EXPECT_EQ(turntable.angularVelocity().z, 0.0f);
 
     GameObject& pinned = object("Pinned", {3, 5, 0});
     box(pinned);
@@ -120,6 +186,10 @@
     EXPECT_EQ(lift.transform().position(), glm::vec3(0, 0.1f, 0)) << "gravity does not move a kinematic body";
     // 0.1 m in one step of 0.02 s is 5 m/s.
     EXPECT_NEAR(liftBody.velocity().y, 0.1f / 0.02f, 1e-3f) << "it reports the speed of its move";
+    lift.transform().setRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
+    step();
+    // 0.1 rad in one step is 5 rad/s.
+    EXPECT_NEAR(liftBody.angularVelocity().y, 0.1f / 0.02f, 1e-2f) << "and the speed of its turn";
 
     GameObject& parent = object("Shelf", {10, 0, 0});
     GameObject& ball = object("Ball", {0, 5, 0}, &parent);
@@ -174,6 +244,29 @@
     EXPECT_NEAR(rb.transform().position().z, 7.0f, 1e-5f);
     EXPECT_NEAR(rb.transform().position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, ATurnByTheTransformKeepsTheSpin) {
+    Rigidbody& rb = spinner("Top", 1.0f);
+    rb.setAngularVelocity({0, 2, 0});
+    step();
+    rb.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f) << "the jump is not read as spin";
+    // At 90 degrees forward has no z. The step after the turn adds 2 * 0.02 = 0.04 rad from there,
+    // and the 0.04 rad of the first step are gone.
+    EXPECT_NEAR(rb.transform().forward().z, -std::sin(0.04f), 1e-4f);
+}
+
+TEST_F(Bodies, ATorqueWakesASleepingBody) {
+    Rigidbody& rb = spinner("Top", 1.0f);
+    for (int i = 0; i < 400 && !rb.isSleeping(); ++i) step();
+    ASSERT_TRUE(rb.isSleeping());
+    // No wakeUp() first: the torque itself has to wake the body and still take full effect.
+    rb.addTorque({0, 5, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ABodyAtRestFallsAsleepAndWakesWhenAskedOrPushed) {
